The page polls both the DI and DO states, but after each poll it redraws only the list on the tab in view. An operator working on the DO tab therefore cannot tell that an input has changed without switching tabs. Beside "自动读取", please show how many of the sixteen channels are at 1 for each side, whichever tab is open, with the channel numbers available on hover. A side that a poll did not read must show "--" instead of an old count, and so must both sides once automatic reading is switched off.

OnPolled hands each poll result to the records and then picks one list: with DOTabShown() true it redraws m_pDOList, otherwise m_pDIList. The data for both sides has already arrived by then, because PollReading is kiv::digital::SChannelPoll, which carries doStates and diStates as separate optionals. The side behind the other tab is read from the module and stored, yet nothing on the screen reflects it until the user changes tab.

Redrawing both lists on every poll would not help, since the hidden list stays hidden. Putting the counts into the tab captions would work visually, but it would change the texts "DI" and "DO", which other code or tests may look at. The top row already holds "自动读取" followed by a stretch, so a label between the two takes otherwise empty space. When its text grows, the stretch absorbs the difference and the check box does not move. The label also sits next to the control that decides whether its numbers are live.

I take the counts from the poll result and not from the channel records. The poll result says directly whether a side was read: an empty optional means it was not, and the label can show "--" for that side alone. Each ListValues has room for 32 channels while this page has kChannels, sixteen, so the loop must stop at kChannels. I count the states equal to 1, and the label says exactly that with "为1". I prefer this to a word such as "on", which would claim something about the wiring or the polarity of an input.

A count alone tells the operator that something changed, but not where. Spelling out up to sixteen channel numbers per side in the label would make the row wide, so the numbers go into the label's tooltip, one line per side. A side that was read with no channel at 1 says "无" there, and a side that was not read says "未读取", so the two cases cannot be confused.

Take a poll in which inputs 0, 3 and 7 are 1 and every output is 0, with the DO tab open. Today only the DO list is redrawn and the three inputs go unseen. With the label, the row reads "DI为1：3/16  DO为1：0/16", and the tooltip gives "DI：0, 3, 7" and "DO：无". If the DI state read fails in the next poll while the outputs are still all 0, the label becomes "DI为1：--  DO为1：0/16", so the old 3 does not linger.

Switching automatic reading off needs its own handling. A number left standing would look live although nobody refreshes it, and an output could be changed by hand in the meantime. The page therefore puts both sides back to "--" in that branch. The order matters: stop() waits for the worker and delivers whatever is still queued, so a last poll can still write its counts during that call. The reset has to come after stop() returns. The same empty display is the label's starting state, before the first poll has come in.

All the text is built by one function that takes a poll result, and an empty SChannelPoll gives the "--" form. Creation, polling and switching off then share the same wording, and the page needs no new member: the label is found by its number, as the other controls here are. The number 3549 is my choice and lies away from the neighbouring ids, but it still has to be checked against the numbers used by the controls inside the lists.

A test should deliver a poll with a known set of states on each side and check the label and its tooltip with either tab in front. It should also make one side's state read fail and expect "--" for that side only. Finally, it should switch "自动读取" off after some polls and expect "--" for both. The list redraws and the recording condition stay as they are.

@@ -29,7 +29,32 @@
 
 namespace list_ids {
 constexpr int kCaption = 1463, kTabs = 2540, kAutoRead = 1398, kRecorderFrame = 1726, kSafeMode = 2449;
+constexpr int kStateCounts = 3549;  // the label of both sides' states
 }  // namespace list_ids
+
+// One side of the state label: how many channels are at 1, and for the tooltip which ones.
+struct SSideText {
+  QString count, channels;
+};
+SSideText SideText(const QString& side, const std::optional<kiv::digital::ListValues>& states) {
+  if (!states) return {QStringLiteral("%1为1：--").arg(side), QStringLiteral("%1：未读取").arg(side)};
+  QStringList on;
+  for (int ch = 0; ch < CQMR3549A::kChannels; ++ch)
+    if ((*states)[size_t(ch)] == 1) on.append(QString::number(ch));
+  const QString channels = on.isEmpty() ? QStringLiteral("无") : on.join(QStringLiteral(", "));
+  return {QStringLiteral("%1为1：%2/%3").arg(side).arg(on.size()).arg(CQMR3549A::kChannels),
+          QStringLiteral("%1：%2").arg(side, channels)};
+}
+
+// Both sides' states of one poll, whichever tab is in view; a side the poll did not read (an empty
+// poll: both) shows "--".
+void ShowStateCounts(QWidget* page, const kiv::digital::SChannelPoll& poll) {
+  const SSideText inputs = SideText(QStringLiteral("DI"), poll.diStates);
+  const SSideText outputs = SideText(QStringLiteral("DO"), poll.doStates);
+  auto* label = kiv::itemAs<QLabel>(page, list_ids::kStateCounts);
+  label->setText(inputs.count + QStringLiteral("  ") + outputs.count);
+  label->setToolTip(inputs.channels + QStringLiteral("\n") + outputs.channels);
+}
 
 constexpr kiv::SafeCommRow kListSafeComm{.time = kiv::kWatchdogSafeComm.time, .modeId = list_ids::kSafeMode};
 // The lists' channels: the pass reads the frequencies on their own, the poll the DI side first.
@@ -64,6 +89,8 @@
   m_pColumn->setContentsMargins(2, 2, 2, 2);  // the lists are as wide as the host allows
   m_pTop = new QHBoxLayout;
   m_pTop->addWidget(kiv::makeControl<QCheckBox>(list_ids::kAutoRead, QStringLiteral("自动读取"), outer));
+  m_pTop->addWidget(kiv::makeControl<QLabel>(list_ids::kStateCounts, QString(), outer));
+  ShowStateCounts(this, {});
   m_pTop->addStretch(1);
   m_pColumn->addLayout(m_pTop);
   if (m_Model.note) m_pColumn->addWidget(new QLabel(QString::fromUtf8(m_Model.note), outer));
@@ -155,10 +182,12 @@
 
 void CQMR3549A::OnBnClickedAutoRead() {
   using namespace qmr3549a;
-  if (kiv::isChecked(this, list_ids::kAutoRead) == kiv::BST_CHECKED)
+  if (kiv::isChecked(this, list_ids::kAutoRead) == kiv::BST_CHECKED) {
     StartPoll();  // before the pass has ended: the pass starts it
-  else
+  } else {
     m_Poller.stop();
+    ShowStateCounts(this, {});  // after the stop, which may still deliver a last poll
+  }
 }
 
 // Worker thread: the states, then what the modes need; a stop ends it after any call.
@@ -180,6 +209,7 @@
     m_pDOList->RefreshValues();
   else
     m_pDIList->RefreshValues();
+  qmr3549a::ShowStateCounts(this, r);
   if (m_pRecorder->IsRecording(kDIKind) || m_pRecorder->IsRecording(kDOKind)) SaveRows(r);
 }
 
